The REGIMM interpreter tests only run branches that jump a few instructions forward, because all of their cases share one fixed displacement. A branch displacement is a signed 16-bit field, so a mistake in sign extension, scaling or width would go unnoticed for this family, on both the single-step and the decoded-block path. Please cover backward branches and long displacements in both directions, with taken and not-taken cases and with the linking forms in the single-step test. Failure messages should say which displacement was in use. The existing cases must keep checking what they check today.

Every case in `kCases` goes through `place`, which builds the branch word by hand and ors in the literal `4u` as the immediate. `check` then compares a taken branch with `kTarget`, a constant equal to `kPc + 4 + 4 * 4`. The table therefore varies the rt field and the sign of a0, but the displacement is the same small positive number throughout. The tests establish whether a REGIMM branch is taken and whether it links, yet they say very little about where a taken branch goes.

That matters because a small positive immediate is the easiest one to get right. With 4 in the field, sign extension and zero extension give the same result, and so does a decoder that keeps too few bits of the immediate. The single-step path and the decoded-block path probably compute or store the displacement separately, so each of them deserves the check. Backward branches are also the usual shape of a loop, so they are the form that guest code depends on most.

A concrete pair shows the gap. Today rt 0x00 with a0 = -1 is encoded as 0x04800004 and must continue at 0x80010014. With a displacement of -4 the same branch becomes 0x0480FFFC and must continue at 0x8000FFF4, which is twelve bytes before `kPc`. An interpreter that zero-extended the field would go to 0x8004FFF4 instead, and no present case can tell the two apart. If a0 is 0, the same backward branch is not taken and must continue at 0x80010008, exactly as the forward one does.

I make the displacement a property of the case: `RegimmCase` gets a trailing `offset` with a default of 4. The sixteen existing rows keep their text and their meaning, since they still encode 4 and still expect 0x80010014 when taken. The alternative is a separate pair of tests for displacements, but they would repeat the loops, the setup and the checks of `SingleStep` and `DecodedBlock`. Both of those already walk one table, so extending the table reaches both paths at once.

The expected target has to follow the case, so `kTarget` gives way to a constexpr function, `branch_target`, which works in `uint32_t` and wraps cleanly for negative values. A test that computes its expectation with a formula can hide a mistake in that formula. I therefore pin the four results in use as literal addresses with `static_assert`. For the encoding I use `mips::i` from `core/mips_encode.h`, which masks the immediate to 16 bits. Oring a negative `int32_t` straight into the word would overwrite the opcode and register fields, whereas for an offset of 4 `mips::i` yields the same word as the hand-written expression.

For -4 I repeat the complete set of rt and a0 combinations from the existing rows. This shows that the direction of the branch affects neither the condition nor the link. The target also lies below the 64 KiB boundary on which `kPc` stands, so the addition has to borrow into the upper half of the address. For the long displacements a smaller selection is enough: both linking forms and a few non-linking rt values, each displacement with taken and not-taken cases.

The long forward value is 0x7FFF, the largest positive displacement, and it leads to 0x80030000. Going backward I stop at -0x2000, which leads to 0x80008004. The most negative value, -0x8000, would send the branch to 0x7FFF0004, which is outside the segment that `kPc` lies in, and I do not want this test to depend on how such an address is treated. I also leave out 1, because its target equals the fall-through address and could not distinguish a taken branch. A displacement of -1 is a branch to itself, which is a different subject.

The link and the delay slot need no new expectations. `check` already requires `ra` to be `kPc + 8` for a linking case whether or not the branch is taken, and `v0` to be 1. The new rows inherit both requirements. `DecodedBlock` still skips cases with `link` set, so the linking rows with new displacements are checked in the single-step test only, as the current ones are.

Finally, the trace text names only rt and a0, and those pairs now occur with several displacements. Without the displacement, a failure would not identify its row. Both tests spell out the same message, so I move it into one small helper, `describe`, and add the offset there. `place` already flushes the block cache after writing the words, so consecutive rows that differ only in displacement do not run a stale decoded branch.

@@ -10,14 +10,22 @@
 namespace {
 
 constexpr uint32_t kPc = 0x80010000u;
-constexpr uint32_t kTarget = kPc + 4 + 4 * 4;
 constexpr uint32_t kRaBefore = 0x12345678u;
+
+// Where a taken branch goes: the displacement counts instructions from the delay slot, in either direction.
+constexpr uint32_t branch_target(int32_t offset) { return kPc + 4 + static_cast<uint32_t>(offset) * 4; }
+// The targets the table uses, written out so that the expectations do not rest on the formula alone.
+static_assert(branch_target(4) == 0x80010014u, "a short branch forward");
+static_assert(branch_target(-4) == 0x8000FFF4u, "a short branch backward");
+static_assert(branch_target(0x7FFF) == 0x80030000u, "the longest branch forward");
+static_assert(branch_target(-0x2000) == 0x80008004u, "a long branch backward");
 
 struct RegimmCase {
   uint32_t rt;
   int32_t value;  // in a0, the compared register
   bool taken;
   bool link;
+  int32_t offset = 4;  // the displacement, in instructions from the delay slot
 };
 
 const RegimmCase kCases[] = {
@@ -25,7 +33,28 @@
     {0x02, -1, true, false}, {0x03, 7, true, false},  {0x0E, 3, false, false}, {0x0F, -3, false, false},
     {0x10, -1, true, true},  {0x10, 1, false, true},  {0x11, 1, true, true},   {0x11, -1, false, true},
     {0x12, -1, true, false}, {0x13, 0, true, false},  {0x18, 2, false, false}, {0x1F, 2, true, false},
+    // The same branches backward, to a target below the 64 KiB boundary that kPc stands on.
+    {0x00, -1, true, false, -4},  {0x00, 0, false, false, -4},  {0x01, 0, true, false, -4},
+    {0x01, -5, false, false, -4}, {0x02, -1, true, false, -4},  {0x03, 7, true, false, -4},
+    {0x0E, 3, false, false, -4},  {0x0F, -3, false, false, -4}, {0x10, -1, true, true, -4},
+    {0x10, 1, false, true, -4},   {0x11, 1, true, true, -4},    {0x11, -1, false, true, -4},
+    {0x12, -1, true, false, -4},  {0x13, 0, true, false, -4},   {0x18, 2, false, false, -4},
+    {0x1F, 2, true, false, -4},
+    // The largest positive displacement.
+    {0x00, -1, true, false, 0x7FFF}, {0x00, 0, false, false, 0x7FFF}, {0x01, 0, true, false, 0x7FFF},
+    {0x01, -5, false, false, 0x7FFF}, {0x10, -1, true, true, 0x7FFF}, {0x11, 1, true, true, 0x7FFF},
+    {0x12, -1, true, false, 0x7FFF}, {0x1F, 2, true, false, 0x7FFF},
+    // A long way backward, still inside the segment of kPc.
+    {0x00, -1, true, false, -0x2000}, {0x00, 0, false, false, -0x2000}, {0x01, 0, true, false, -0x2000},
+    {0x01, -5, false, false, -0x2000}, {0x10, -1, true, true, -0x2000}, {0x11, 1, true, true, -0x2000},
+    {0x12, -1, true, false, -0x2000}, {0x1F, 2, true, false, -0x2000},
 };
+
+// Names a case in failure messages.
+testing::Message describe(const RegimmCase& c) {
+  return testing::Message() << "rt 0x" << std::hex << c.rt << " a0 " << std::dec << c.value << " offset "
+                            << c.offset;
+}
 
 class InterpRegimm : public testing::Test {
  protected:
@@ -36,7 +65,7 @@
     ctx.cop0[COP0_SR] = 0;
   }
   void place(const RegimmCase& c) {
-    bus_write32(kPc, (1u << 26) | (mips::a0 << 21) | (c.rt << 16) | 4u);
+    bus_write32(kPc, mips::i(0x01, c.rt, mips::a0, c.offset));
     bus_write32(kPc + 4, mips::addiu(mips::v0, mips::zero, 1));  // the delay slot
     interp_block_cache_flush();
     ctx.gpr[mips::a0] = static_cast<uint32_t>(c.value);
@@ -45,7 +74,7 @@
     ctx.pc = 0;
   }
   void check(const RegimmCase& c, uint32_t continuation) {
-    EXPECT_EQ(continuation, c.taken ? kTarget : kPc + 8);
+    EXPECT_EQ(continuation, c.taken ? branch_target(c.offset) : kPc + 8);
     EXPECT_EQ(ctx.gpr[mips::ra], c.link ? kPc + 8 : kRaBefore);
     EXPECT_EQ(ctx.gpr[mips::v0], 1u);  // the delay slot ran
   }
@@ -54,7 +83,7 @@
 
 TEST_F(InterpRegimm, SingleStep) {
   for (const RegimmCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "rt 0x" << std::hex << c.rt << " a0 " << std::dec << c.value);
+    SCOPED_TRACE(describe(c));
     place(c);
     uint32_t next = 0;
     ASSERT_EQ(interp_execute(&ctx, kPc, bus_read32(kPc), &next), 1);
@@ -65,7 +94,7 @@
 TEST_F(InterpRegimm, DecodedBlock) {
   for (const RegimmCase& c : kCases) {
     if (c.link) continue;  // the block path leaves links to the single step
-    SCOPED_TRACE(testing::Message() << "rt 0x" << std::hex << c.rt << " a0 " << std::dec << c.value);
+    SCOPED_TRACE(describe(c));
     place(c);
     uint32_t next = 0, executed = 0;
     ASSERT_EQ(interp_run_block(&ctx, kPc, 2, &next, &executed), 1);  // a transfer: pc holds where to go
